When a search is due and black has exactly one legal move, the computer still searches, and may spend its whole budget, before playing the only move it could play. The player waits for nothing. Such a move should be played at once, without any search and so without counting search positions. The chosen square, the random moves and positions with several legal moves or none should stay as they are.

Once ChooseCpuMove is past the random-move branch, it calls PrepareSearch, allocates a root node and goes on to search. Nothing in between asks how many moves black has. The comment at the top of the file says that every search stops when it has used up the search budget, so a position with one legal move can cost as much as a hard one. SEARCH_BUDGET is 60000000 positions, described as about 1.8 s at the slowest, and in this case the player gets nothing for that wait. A search can rank moves, but with one candidate there is nothing to rank.

I want a check that finds the single playable square and returns it before the root node is allocated. It belongs after PrepareSearch, because that function fills EmptySquareList, and the check then only has to walk that list up to its closing 0 and ask BlackCanPlay about each square. Keeping the PrepareSearch call also means that DiscDifference, the node pool and the budget are set up as for any other searched move, which matters if an engine tool reads them afterwards. Checking before the random branch would be worse: it would skip a draw from the random generator whenever an opening move is forced, and so shift every later draw of a seeded game.

The helper returns 0 both when no square is playable and when several are, and in either case the search proceeds as it does today. I leave the position without a move to the search on purpose, since the turn controller probably handles passes before it asks for a move. The helper gives up at the second playable square, so in an ordinary position it usually tests only part of the list, which is negligible next to a search.

Suppose a search is due and 17 is the only square black can play. Today the root is allocated and searched, and the answer should be 17, possibly after the full budget. With the check, FindForcedMove returns 17, CpuChosenSquare becomes 17 and the function returns. If black can play both 17 and 32, the helper meets the second one, returns 0, and the root is allocated as before. If the only playable square is a known mine, it is still played, because the rules presumably do not let a side pass while it has a move.

Two side effects follow. The wait cursor should no longer appear for a forced move, which is right because there is no wait. SearchPositionCount should not advance either, provided BlackCanPlay does not count positions, which I still have to check. A test should set up a midgame position and an endgame position with one legal move each, and expect that square with an unchanged SearchPositionCount. A position with two legal moves should still make the count grow. The comment at the top of the file needs a sentence on the forced move, since it describes how a move gets chosen.

@@ -6,7 +6,8 @@
 // levels), the midgame search, and the two endgame searches by the number of
 // empty squares. Every search tries squares in MoveOrderTable order, and
 // every search stops when it has used up the search budget, playing the best
-// move it has established by then.
+// move it has established by then. Where a search is due but black has only
+// one legal move, that move is played at once, without searching.
 #include "cpu/driver.h"
 
 #include "core/board.h"
@@ -50,6 +51,19 @@
 constexpr int MINE_KNOWN = 1;
 constexpr int MINE_SAFE = 2;
 
+// The only square black can play, or 0 when there are several or none.
+// Reads EmptySquareList, so PrepareSearch must have run for this Board.
+int FindForcedMove()
+{
+    int forced = 0;
+    for (const std::int8_t* square = EmptySquareList; *square != 0; ++square) {
+        if (!BlackCanPlay(*square)) continue;
+        if (forced != 0) return 0; // a second move: there is a choice
+        forced = *square;
+    }
+    return forced;
+}
+
 } // namespace
 
 int PrepareSearch()
@@ -80,6 +94,15 @@
     }
 
     const int empties = PrepareSearch();
+
+    // A search could only come back with the same square, after spending up to
+    // the whole budget on it.
+    const int forced = FindForcedMove();
+    if (forced != 0) {
+        CpuChosenSquare = forced;
+        return;
+    }
+
     SearchNode* root = AllocNode();
     root->firstChild = nullptr;
     root->nextSibling = nullptr;
